When `drowsel` dies before its window appears, or never opens one, `windowAndOffScreen` reports no problem. The Engine comparison can then pass with nothing to compare, after waiting the full 30 seconds. Other failures are vague: a failed off-screen run and a frame of the wrong size share one message, and a failed screenshot reads as a window of 0x0.

The helper should notice promptly that the program has ended, and name what went wrong in each of these cases. Pictures of different sizes must not count as nearly equal, and the Engine test should confirm that it compared the whole frame.

The weakness that matters most is a silent one. In `windowAndOffScreen` the loop does a bare `continue` when `windowRect("Drowsel")` returns an empty rectangle, and it leaves `*problem` untouched. If no window ever appears, the loop runs out with `*problem` still empty and `f.window` still a null image. The caller's `ASSERT_TRUE(problem.isEmpty())` therefore passes, and the test goes on to compare a real frame with nothing.

That comparison does not save us. `compare` answers a size mismatch with `{1, 0}`, which means one pixel over the tolerance and none compared. The Engine test then checks only that `d.over` is at most `kStrayPixels`. That constant is an allowance for a few stray pixels, so a value of 1 very probably falls within it. A program that never shows a window can thus satisfy a test whose whole purpose is to look at that window.

The loop also tries to stop early when the program ends, through `p->state() != QProcess::NotRunning`, but the condition cannot do its job. `QProcess` updates its state while an event loop runs or inside one of its own `waitFor` functions, and `QThread::msleep(300)` is neither. The calls on `sway` probably wait on other processes and do not help this one. A `drowsel` that exits at once is therefore still treated as running, and the loop polls for the full 30 seconds. Replacing the sleep with `p->waitForFinished(300)` keeps the polling interval and lets the state change be seen.

Take a `drowsel` that exits with status 1 before it opens a window. Today every round finds an empty rectangle, the loop uses up its 30 seconds, `problem` is empty, and the Engine comparison yields `over` 1 and `compared` 0. With the new lines, the first wait that sees the exit leads to "drowsel ended with status 1 before its window showed the frame", and the function returns straight away. The assertion on `problem` then fails with that sentence.

An ended process needs three different messages, because each points somewhere else. When the program could not be started, `errorString()` has the cause, so I include it. When it crashed, `exitCode()` is not meaningful, so the message only says that it crashed. Otherwise the exit status is the useful fact. I return directly in this branch, since there is no process left to terminate.

For a program that keeps running, I want `*problem` to hold the latest reason why there is no picture to compare. An empty rectangle now sets "no window whose title ends in Drowsel", which matches how `windowRect` looks a window up. The existing `problem->clear()` still runs once a picture of the right size has been taken, so a slow start leaves no stale message behind. The alternative is a single check after the loop for a null `f.window`, but that would miss a window that appears and later vanishes, and it could not tell the causes apart.

The screenshot deserves its own check. `grab` returns a `QImage`, and if it is null, the copy and the conversion are null as well, so today's message is "the window is 0x0". That blames the window for a failure of the screenshot. With the new lines the same case reads "no screenshot of HEADLESS-1". A window that really has the wrong size, say 1280x720, goes from "the window is 1280x720" to "the window is 1280x720, not 320x240", so the expectation stands next to the finding.

The off-screen half has the same kind of vagueness. "no off-screen frame" covers a run that failed or exceeded its 60000 ms, a run that succeeded but left no readable picture, and a picture of the wrong size. I split these into three messages, and the last one gives the actual size. The set of conditions that stop the function at this point stays the same; only the text becomes more specific.

I also want `compare` to be safe on its own, whatever its caller checks first. For different sizes it should return a count that no allowance can cover, so I use `std::numeric_limits<long>::max()`, which needs `<limits>`. Returning the pixel count of `a` would be a more natural number, but it would be 0 for a null `a` and would pass again. The `QThread` include goes, because the sleep that needed it is gone.

Finally, the Engine test should pin down that it really looked at the picture. Its `all` predicate accepts every pixel and the frame is 320 by 240, so `d.compared` must be 76800 whenever the two sizes agree. Expecting exactly that is safe with the program as it stands, and it rules out a vacuous pass independently of the messages. The tolerance of 2 and the check against `kStrayPixels` stay as they are, so a frame that is really different still fails there.

@@ -5,11 +5,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,7 +27,8 @@
 {
     Difference d;
     if (a.size() != b.size())
-        return {1, 0};
+        // Nothing to compare pixel by pixel: more than any number of stray pixels a caller allows.
+        return {std::numeric_limits<long>::max(), 0};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -60,8 +61,18 @@
     sway.run(drowselPath(), QStringList{"--frames", "1", "--size", "320x240", "--output", png, saver} + switches, &ok,
              60000);
     f.offScreen = QImage(png).convertToFormat(QImage::Format_RGB32);
-    if (!ok || f.offScreen.size() != QSize(320, 240)) {
-        *problem = "no off-screen frame";
+    if (!ok) {
+        *problem = "the off-screen run did not end with status 0 within 60 s";
+        return f;
+    }
+    if (f.offScreen.isNull()) {
+        *problem = "the off-screen run ended with status 0 but left no picture that can be read";
+        return f;
+    }
+    if (f.offScreen.size() != QSize(320, 240)) {
+        *problem = QString("the off-screen frame is %1x%2, not 320x240")
+                       .arg(f.offScreen.width())
+                       .arg(f.offScreen.height());
         return f;
     }
     sway.command("for_window [title=\"Drowsel$\"] floating enable");
@@ -70,14 +81,37 @@
     p->start();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30000 && p->state() != QProcess::NotRunning) {
-        QThread::msleep(300);
+    // As long as there is no picture of the window to compare, `problem` holds the latest reason why.
+    while (waited.elapsed() < 30000) {
+        // Waiting on the process, unlike sleeping, lets QProcess notice that it has ended.
+        p->waitForFinished(300);
+        if (p->state() == QProcess::NotRunning) {
+            if (p->error() == QProcess::FailedToStart)
+                *problem = "drowsel did not start: " + p->errorString();
+            else if (p->exitStatus() == QProcess::CrashExit)
+                *problem = "drowsel crashed before its window showed the frame";
+            else
+                *problem = QString("drowsel ended with status %1 before its window showed the frame")
+                               .arg(p->exitCode());
+            return f;
+        }
         const QRect rect = sway.windowRect("Drowsel");
-        if (rect.isEmpty())
-            continue;
-        f.window = sway.grab("HEADLESS-1").copy(rect).convertToFormat(QImage::Format_RGB32);
+        if (rect.isEmpty()) {
+            *problem = "no window whose title ends in Drowsel";
+            continue;
+        }
+        const QImage screen = sway.grab("HEADLESS-1");
+        if (screen.isNull()) {
+            *problem = "no screenshot of HEADLESS-1";
+            continue;
+        }
+        f.window = screen.copy(rect).convertToFormat(QImage::Format_RGB32);
         if (f.window.size() != f.offScreen.size()) {
-            *problem = QString("the window is %1x%2").arg(f.window.width()).arg(f.window.height());
+            *problem = QString("the window is %1x%2, not %3x%4")
+                           .arg(f.window.width())
+                           .arg(f.window.height())
+                           .arg(f.offScreen.width())
+                           .arg(f.offScreen.height());
             continue;
         }
         problem->clear();
@@ -102,6 +136,7 @@
                                   all, 2, &problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const Difference d = compare(f.offScreen, f.window, 2, all);
+    EXPECT_EQ(d.compared, 320 * 240) << "the whole frame is compared";
     EXPECT_LE(d.over, kStrayPixels) << "of " << d.compared;
 }
 
